The tests that work the preferences dialog and the window list put their checks inside a scripted answer. If the preferences command opens no dialog, those checks are skipped without a word, and if another dialog opens, it is treated as the expected one. Cancelling the preferences also bypasses the Cancel button. For these two dialogs, a test should fail when the expected dialog does not open. Cancelling the preferences should go through the button. Please also cover that cancelling keeps the preferences after a reset and a newly chosen language, and keeps the active window in the window list.

RunPreferences queues a lambda in ui.dialogAnswers and then triggers actSetupPreferences. Everything the caller wants to check inside the dialog sits in act, and act is called only from that lambda. Nothing in RunPreferences finds out whether the lambda ran. If the command opened no dialog, trigger() would return, the EXPECTs in act would never execute, and only the checks after the call could notice.

For a test that presses Ok, the checks after the call usually do notice, because they expect a changed value. A cancelled dialog is different, because its correct outcome is that nothing changes, and that is also the outcome when no dialog opens. A check such as EXPECT_EQ(form->Prefs.ShowGridMarks, 1) cannot tell these two situations apart if the value was 1 beforehand. So the cancel path is where a guard matters most, and I want the guard in place before I add more cancel cases.

The second weakness is the cast. RunPreferences does static_cast<TfrmPreferences&>(d), and its own comment admits that this is unchecked. If another dialog took the answer, the code would read btnOk and the other members from an object of the wrong class, which is undefined behaviour. A crash or a random failure would then stand where a clear message should be. The window list scripts cast to TfrmWndList& in the same way.

The third weakness is how a cancel is played. When act returns false, the script calls dialog.reject() and returns Rejected. For Ok it uses a real mouse click, so that the dialog's own handling runs. The Cancel button is therefore left out of this path, and a button that was not connected would go unnoticed here. TfrmPreferences has a public btnCancel beside btnOk, so the script can click either of them.

I put the guard into one function template, RunDialog, which takes the scripted services, the command to trigger and the function that works the dialog. It queues an answer, triggers the command and then expects that the answer has run. The answer itself uses qobject_cast, which works here because TfrmPreferences and TfrmWndList both declare Q_OBJECT. On a mismatch it reports the class name of the dialog that did open and returns Rejected without calling the test's function.

A common base fixture would also work, but then the class heads of the fixtures would have to change only to reach one function. A free template needs just ui and form->Action(...), which each test already has. Another option is to ask after the trigger whether ui.dialogAnswers is empty. That depends on how the scripted services consume the queue, which I would have to check first, and it would say nothing about the dialog's type.

The flag that records the run needs some care. If no dialog opens, the answer stays queued after RunDialog has returned, and a later dialog in the same test may still pick it up. A plain local captured by reference would dangle at that point. I therefore hold the flag in a std::shared_ptr<bool> and capture act by value. For the same reason RunPreferences passes its own act on by value. The test's locals that act refers to live until the call of RunPreferences or RunDialog has returned, so capturing those by reference stays acceptable.

With RunDialog in place, RunPreferences becomes short. It shows the dialog, lets act work it, clicks btnOk or btnCancel depending on what act returns, and hands back dialog.result(). The result alone proves little for a cancel, because a QDialog that has never closed also reports 0, which is Rejected. So I also expect that the dialog is no longer visible after the click. That check holds for both buttons, and it fails if Cancel is not connected to anything.

Take the case where actSetupPreferences opens nothing and act returns false. Under the present lines act is not called, no check inside it runs, and a later comparison of an untouched preference with its old value passes. Under the new lines the flag is still false after the trigger, so EXPECT_TRUE fails with the text "no dialog opened". If a TfrmWndList opened instead, the present cast would reinterpret it as TfrmPreferences, while the new code fails with the class name TfrmWndList.

The new preferences case sets DistanceUnit to 2 and MarkerSpeedLo to 40 in memory, then presses Reset in the dialog. The controls must show "km" and 100, which proves that the reset reached the dialog. The End key then selects alpha, the one language file the test has written. After Cancel, DistanceUnit must still be 2, MarkerSpeedLo must be 40 and LanguageFile must hold what it held before. I compare the language with a copy taken beforehand, so the case does not depend on what the default is.

In the same case I open the dialog a second time. TfrmPreferences edits its own copy of the record, so a dialog opened after the cancel has to show "ft" and 40 again, not the "km" and 100 from the cancelled one. This second run also ends with Cancel. It tells the kept preferences apart from values that merely survive in the form while the next dialog shows something else.

For the window list, the two existing scripts go through RunDialog, and their separate trigger lines disappear because RunDialog triggers the command. Their inner steps remain as they are. In the first script I keep the result variable that starts at -1, since the comparison with Rejected after the call still needs it. Triggering the command a second time by mistake would open another dialog without an answer, so each leftover trigger has to go together with its push_back.

The new window list case opens a.sor and then b.sor and asserts that b is active. Inside the dialog it selects row 0, which is a because the list is sorted by text, and records what SelectedWindow() returns. Then it rejects the dialog. Checking that the recorded window is a matters, since without a selection a different from the active window the final check would be empty. After the cancel, b must still be the active window. I do not show the dialog here, as no mouse or key event is sent to it.

What these cases have to pin down is narrow: the expected dialog really opens, the cancel really closes it, and the form then holds what it held before. I do not add a check of the preferences file after a cancel, because whether the program writes it at some other moment would still have to be checked. The production code needs no change for any of this. I expect the existing cases to go on passing, since they already rely on these dialogs opening with these types.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// Triggers `command` and has `act` work the TDialog it opens; `act` returns the dialog's result. The
+// checks inside `act` count only when `act` runs, so the test fails when no dialog opens, and also
+// when another one opens in its place.
+template <class TDialog>
+void RunDialog(TScriptedUiServices& ui, TAction* command, const std::function<int(TDialog&)>& act) {
+    // Shared with the answer, because the answer stays queued after this call when no dialog opens.
+    auto opened = std::make_shared<bool>(false);
+    ui.dialogAnswers.push_back([opened, act](QDialog& d) {
+        *opened = true;
+        auto* dialog = qobject_cast<TDialog*>(&d);
+        EXPECT_NE(dialog, nullptr) << "opened instead: " << d.metaObject()->className();
+        return dialog ? act(*dialog) : static_cast<int>(QDialog::Rejected);
+    });
+    command->trigger();
+    EXPECT_TRUE(*opened) << "no dialog opened";
+}
+
 // --- preferences ---
 
 class PreferencesDialog : public MainFormTest {
@@ -42,27 +59,20 @@
     // Reads the file from disk on each call, so a check sees what Ok has written and not the
     // values the form holds in memory.
     std::string UserIni() { return Read(root / "etc_gui" / "ref_user.ini"); }
-    // Runs Setup > Preferences; `act` works the shown dialog, then Ok is pressed (or not, when it
-    // returns false).
+    // Runs Setup > Preferences; `act` works the shown dialog, then Ok is pressed, or Cancel when it
+    // returns false.
     void RunPreferences(const std::function<bool(TfrmPreferences&)>& act) {
-        // The answer is queued before the command is triggered, because the dialog runs inside
-        // trigger(). When RunPreferences returns, the dialog is finished, so `act` may capture the
-        // test's locals by reference.
-        ui.dialogAnswers.push_back([act](QDialog& d) {
-            // The cast is unchecked: the next dialog to open after a call of RunPreferences has to
-            // be the preferences dialog.
-            auto& dialog = static_cast<TfrmPreferences&>(d);
+        // When RunPreferences returns, the dialog is finished, so `act` may capture the test's
+        // locals by reference.
+        RunDialog<TfrmPreferences>(ui, form->Action("actSetupPreferences"), [act](TfrmPreferences& dialog) {
             dialog.show();
-            if (!act(dialog)) {
-                dialog.reject();
-                return static_cast<int>(QDialog::Rejected);
-            }
-            // A real mouse click runs the dialog's own Ok handling, and the result returned is the
-            // one the dialog reached by itself.
-            QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+            // A real mouse click runs the dialog's own handling of the button, and the result
+            // returned is the one the dialog reached by itself.
+            QTest::mouseClick(act(dialog) ? dialog.btnOk : dialog.btnCancel, Qt::LeftButton);
+            // A dialog that has not closed also reports Rejected, so the closing is checked apart.
+            EXPECT_FALSE(dialog.isVisible());
             return dialog.result();
         });
-        form->Action("actSetupPreferences")->trigger();
     }
     static QStringList Items(const QComboBox* box) {
         QStringList items;
@@ -134,6 +144,33 @@
     // The marks box was left unticked in the dialog, yet the preference is still 1: the controls
     // are not copied to the preferences on cancel.
     EXPECT_EQ(form->Prefs.ShowGridMarks, 1);
+}
+
+TEST_F(PreferencesDialog, CancelDropsAResetAndAChosenLanguage) {
+    WriteFile(root / "etc_gui" / "alpha.lng", "[s]\n2001=km\n");
+    Start();
+    // Moved away from the defaults, so that a reset which reached the form would show.
+    form->Prefs.DistanceUnit = 2;
+    form->Prefs.MarkerSpeedLo = 40;
+    const std::string language = form->Prefs.LanguageFile.c_str();
+    RunPreferences([](TfrmPreferences& d) {
+        QTest::mouseClick(d.btnReset, Qt::LeftButton);
+        EXPECT_EQ(d.cbxDistanceUnit->currentText(), "km");
+        EXPECT_EQ(d.trbMarkerSpeedLo->value(), 100);
+        d.cbxLanguageFile->setFocus();
+        QTest::keyClick(d.cbxLanguageFile, Qt::Key_End);
+        EXPECT_EQ(d.cbxLanguageFile->currentText(), "alpha");
+        return false;
+    });
+    EXPECT_EQ(form->Prefs.DistanceUnit, 2);
+    EXPECT_EQ(form->Prefs.MarkerSpeedLo, 40);
+    EXPECT_STREQ(form->Prefs.LanguageFile.c_str(), language.c_str());
+    // The next dialog starts from the kept preferences, not from what the cancelled one showed.
+    RunPreferences([](TfrmPreferences& d) {
+        EXPECT_EQ(d.cbxDistanceUnit->currentText(), "ft");
+        EXPECT_EQ(d.trbMarkerSpeedLo->value(), 40);
+        return false;
+    });
 }
 
 TEST_F(PreferencesDialog, ExtendedSaveAsNeedsAnOptionFile) {
@@ -342,8 +379,7 @@
     int listed = 0;
     // Neither Accepted (1) nor Rejected (0), so a dialog that did not run cannot pass the check.
     int result = -1;
-    ui.dialogAnswers.push_back([&listed, &result](QDialog& d) {
-        auto& dialog = static_cast<TfrmWndList&>(d);
+    RunDialog<TfrmWndList>(ui, form->Action("actWindowList"), [&listed, &result](TfrmWndList& dialog) {
         listed = dialog.lbxWindows->count();
         dialog.show();
         // A double click on empty space cancels.
@@ -354,7 +390,6 @@
         result = dialog.result();
         return result;
     });
-    form->Action("actWindowList")->trigger();
     EXPECT_EQ(listed, 1);
     EXPECT_EQ(result, QDialog::Rejected);
     ASSERT_EQ(ui.calls.size(), 1u);
@@ -364,8 +399,7 @@
     TfrmChild* b = Open("sub/b.sor");
     ASSERT_EQ(form->ActiveChild(), b);
     QStringList names;
-    ui.dialogAnswers.push_back([&names](QDialog& d) {
-        auto& dialog = static_cast<TfrmWndList&>(d);
+    RunDialog<TfrmWndList>(ui, form->Action("actWindowList"), [&names](TfrmWndList& dialog) {
         dialog.show();
         for (int i = 0; i < dialog.lbxWindows->count(); ++i)
             names << dialog.lbxWindows->item(i)->text();
@@ -376,10 +410,27 @@
         QTest::keyClick(dialog.lbxWindows, Qt::Key_Return);
         return dialog.result();
     });
-    form->Action("actWindowList")->trigger();
     EXPECT_EQ(names, (QStringList{QString::fromStdString((root / "a.sor").string()),
                                   QString::fromStdString((root / "sub/b.sor").string())}));
     EXPECT_EQ(form->ActiveChild(), a);
+}
+
+TEST_F(WindowPickers, CancelledWindowListKeepsTheActiveWindow) {
+    Start();
+    TfrmChild* a = Open("a.sor");
+    TfrmChild* b = Open("b.sor");
+    ASSERT_EQ(form->ActiveChild(), b);
+    TfrmChild* selected = nullptr;
+    RunDialog<TfrmWndList>(ui, form->Action("actWindowList"), [&selected](TfrmWndList& dialog) {
+        // The list is sorted, so the first row is a, the window that is not active.
+        dialog.lbxWindows->setCurrentRow(0);
+        selected = dialog.SelectedWindow();
+        dialog.reject();
+        return dialog.result();
+    });
+    // A selection was there to be taken, and the cancel has left it alone.
+    EXPECT_EQ(selected, a);
+    EXPECT_EQ(form->ActiveChild(), b);
 }
 
 TEST_F(WindowPickers, PastePickerPastesAndRemovesOtherWindowsTraces) {
